The line editor's tests for where an edit starts use literal start values, not the start that callers compute to go on with an interrupted edit. Cover that resumed start, including a cursor on the first character, so a redrawn prompt cannot silently move the user's cursor.

The start cases give `edit_line` literal numbers: -1 puts the cursor at offset 1, -9 is past the end and lands at 3, 'A' is typed at the end, and 13 does nothing. `line_editor.h` also declares `resume_start`, which gives the start for an editor that is redrawn and taken up again, and these cases do not use it. Its awkward input is offset 0: negating it gives 0, which means the end of the text, so the function returns `KEY_HOME` instead and relies on the editor taking a positive start as its first key.

I want this pinned at two levels. Two more rows in the start table check that the computed value puts the cursor where it should. A separate test then does the round trip: it leaves an edit at a known offset, passes `edit_offset` through `resume_start`, and types a character. Comparing only the return value with -2 or `KEY_HOME` would be shorter, but it would repeat the function's body and would not show that the editor interprets the value the same way.

With "abc" and offset 2, `resume_start` gives -2, and an X typed after resuming makes "abXc" with the cursor at 3. With offset 0 it gives `KEY_HOME`, and the X makes "Xabc" with the cursor at 1. If it returned plain 0 there, the result would be "abcX", which the round trip catches. Offset 3 covers a cursor already at the end, where -3 must still mean the end. The literal rows reach neither `KEY_HOME` as a start nor a negative start equal to the length.

The header comment on `resume_start` speaks of characters from the end, while the existing -1 row cannot be read that way, since offset 1 in "abc" counts from the beginning. The offset 2 cases settle the same point for the computed start. The first edit ends with Enter, as the start cases already do before they read `edit_offset`, and the typed X relies on insert mode, which is probably the fixture's default.

@@ -77,6 +77,8 @@
         {-9, "abc", 3},    // beyond the end: at the end
         {'A', "abcA", 4},  // typed at the end before the first key is read
         {13, "abc", 3},    // a key that does nothing: only keys read can end the edit
+        {resume_start(2), "abc", 2},
+        {resume_start(0), "abc", 0},  // Home as the first key, since 0 means the end
     };
     for (const Case& c : cases) {
         text = "abc";
@@ -84,6 +86,27 @@
         EXPECT_EQ(edit(c.start, 20, -1), KEY_ENTER) << c.start;
         EXPECT_EQ(text, c.expected) << c.start;
         EXPECT_EQ(edit_offset, c.offset) << c.start;
+    }
+}
+
+TEST_F(LineEditorTest, AnEditTakenUpAgainGoesOnWhereTheCursorWas)
+{
+    struct Case {
+        int offset;
+        std::string expected;
+    };
+    const Case cases[] = {{0, "Xabc"}, {2, "abXc"}, {3, "abcX"}};
+    for (const Case& c : cases) {
+        text = "abc";
+        press({KEY_HOME});
+        for (int i = 0; i < c.offset; ++i)
+            press({KEY_RIGHT});
+        press({KEY_ENTER});
+        edit(0, 20, -1);
+        dev.type("X").key(VK_RETURN);
+        edit(resume_start(edit_offset), 20, -1);
+        EXPECT_EQ(text, c.expected) << c.offset;
+        EXPECT_EQ(edit_offset, c.offset + 1) << c.offset;
     }
 }
 
